Subs and functions in the FUNCTION section are found only when their keywords stand between plain blanks. A tab before "Function" leaves its migrate, dump and select statements untranslated, and a tab around "End Sub" makes the sub run on or fail as having no end. A header continued with "_" gets an empty line after its first line, which breaks the script. Please recognise these keywords whatever blanks, tabs or continued lines surround them, and keep a continued header whole. "sub" or "function" inside an unclosed string should no longer count. Blank-separated code must generate the same script as today.

The loop in `ProcessFunctionTag` works on the result of `LegacyText::words(f)` and compares each lower-cased word with "sub" and "function". Those words are split at blanks outside literals, so a tab does not separate anything: it stays inside the word next to it. A keyword is therefore only found when it has plain blanks, or the ends of the text, on both sides.

Take a section whose normalised text holds a tab directly before `Function F()`. The word is then a tab followed by "Function", its lower-case form is not equal to "function", and the loop takes the `continue` branch. The header and the body are copied as they stand, including any `dump` or `migrate`, up to the next `Function` between plain blanks, usually that of `End Function`, which the loop then takes for an opening keyword. The script language lacks these statements, so the generated script is wrong, unless the generator fails first because no further `End Function` follows that word.

The closing pair has the same weakness with a different result. The body loop wants one word equal to "end" and the next equal to `w`. With a tab in front of `End Sub`, the first word is a tab plus "End" and the test fails. The loop then either swallows text up to the next plain `End Sub`, or runs past `last`, and `word` throws the error that a sub or function has no end. A tab between the two words fails in the same way, because both become one word.

The third defect concerns continued headers. The header loop stops at the first word equal to `CRLF`, whether or not a "_" stands before it. The code then writes `CRLF` and a blank, and because `i` still points at the line break, the body opens with that break again. After a complete header this gives a harmless empty line. After a "_" it puts an empty line between a continuation and the line it continues, which the script language rejects.

Here is an example with values. The normalised text is `Function F(a, _`, a line break, `b)`, a line break, `x = 1`, a line break and `End Function`. At present the script gets `Function F(a, _`, an empty line and then `b)`, and the body that goes to `namesStatement` starts with the break before `b)`. With the new code the header runs through `b)`, the empty line comes after it, and the body starts at the break before `x = 1`.

The cause of all three is that this loop reads words, whereas the lexer already knows names, line ends and continuations. `lex::isWord` recognises a name token in any letter case, `lex::matchWords` accepts blanks, tabs and continued lines between two keywords, and `lex::nextSignificant` treats the line end after a continuation as spacing. I therefore read the section as tokens and let a small helper, `procedureAt`, find where a procedure's body starts, where its `End` stands and where the closing pair ends.

A cheaper idea is to make `LegacyText::words` split at tabs as well. I decide against it because `LegacyStatements` also uses these words, and a tab that disappears there could change the translated text of every rule. Trimming tabs from each word before the comparison is also possible, but it does not help with a tab between `End` and `Sub`, and it does nothing for continued headers.

Output for blank-separated code has to stay byte for byte the same. The present loop splits at blanks and writes each word back with one blank after it, so outside the procedures it reproduces the text plus one final blank. I get the same result by taking slices of `source`, which is `f` with one blank appended. The slice up to the header's line end already carries the blank before the break, and the existing `CRLF` plus blank still follows it.

The closing pair needs a little care. The old code writes `End Sub` or `End Function` itself and then skips the closing word together with the blank that would follow it. The new code sets `copied` to the end of that token and moves one further if a blank stands there. For `End Sub`, a blank and a line break, both versions continue directly with the line break. When a tab follows the keyword, it is not a blank and is simply copied. Reading `source[copied]` is safe because the appended blank always lies behind the last name.

`headerEnd` starts at the keyword and steps with `nextSignificant` until it meets a line end. A line end after "_" is passed over as spacing, so the one it stops at really closes the header. This also covers a header where the "_" follows the keyword directly. If the text ends first, it throws the same error as a missing closing pair, just as the old header loop does through `word`.

The error keeps its number, `err::SubscriptOutOfRange`, its source and its text, now built in one place, `withoutEnd`. One detail differs on that path: the old code has already appended the header to `script` when it notices the missing end, whereas the new code looks for the end first. The generator checks the returned result, so I do not expect anyone to use that partial text, but it is worth knowing.

Working on tokens also changes what counts as a keyword in a broken literal. A string left open at the end of its line is split at its blanks by `words`, so a `sub` inside it starts a procedure today. As part of a literal token it no longer does, and the same goes for `end sub` when the closing pair is searched. In the other direction, a parenthesis touching a keyword no longer hides it, though valid code hardly contains that.

The call to `Process_Migrate_Dump_keywords` stays as it is, with the same kinds and the same kind of body text. A body whose `End` is indented with a tab now ends in that tab. I expect the translation to pass it through as white space, but how it reads a tab directly before `dump` still has to be checked, since that is decided in `LegacyStatements`. The local `lower` helper has no use left, so it gives way to the new helpers.

Tests should pin four things. A tab-indented `Function` with a statement in its body is recognised and its body goes to the translation. `End` and `Sub` separated by a tab, or by a "_" and a line break, close the sub, and a following function is still handled on its own. A header continued over two lines keeps them adjacent, with the empty line only after the second. Finally, a plain section with a sub, a function and some code between them gives exactly the present text, and a sub without an end still gives the present error.

@@ -14,6 +14,10 @@
 
 using lex::Token;
 using lex::TokenKind;
+
+// The keywords that open a procedure of the FUNCTION section and, after "end", close it.
+constexpr QLatin1StringView SubWord("sub");
+constexpr QLatin1StringView FunctionWord("function");
 
 // A text while Format_String works on it, with the stretches that its spacing steps pass whole:
 // the literals, and the numbers, whose exponent sign ("1E-7") is no operator.
@@ -164,9 +168,44 @@
     return false;
 }
 
-QString lower(const QString& word)
-{
-    return word.toLower();
+// Where the parts of a sub or function stand in its text.
+struct Procedure
+{
+    qsizetype body = 0;  // the line end that closes the header, which also opens the body
+    qsizetype close = 0; // the "end" of the closing pair
+    qsizetype end = 0;   // the position after the closing pair
+    qsizetype last = 0;  // the index of the closing pair's last token
+};
+
+QorxError withoutEnd()
+{
+    return QorxError(err::SubscriptOutOfRange, LibrarySource,
+                     runtimeErrorText(err::SubscriptOutOfRange) +
+                         QStringLiteral(": a sub or function has no end"));
+}
+
+// The index of the line end that closes the header whose keyword is token `k`. The line end
+// after a "_" is spacing: a continued header closes with its last line.
+qsizetype headerEnd(const lex::Tokens& tokens, qsizetype k)
+{
+    const qsizetype n = qsizetype(tokens.size());
+    while (k < n && tokens[size_t(k)].kind != TokenKind::LineEnd)
+        k = lex::nextSignificant(tokens, k + 1);
+    if (k >= n)
+        throw withoutEnd();
+    return k;
+}
+
+// The procedure that token `k`, its `keyword`, opens; an error when the text ends before it.
+Procedure procedureAt(const QString& text, const lex::Tokens& tokens, qsizetype k, QLatin1StringView keyword)
+{
+    const qsizetype header = headerEnd(tokens, k);
+    for (qsizetype e = header + 1; e < qsizetype(tokens.size()); ++e) {
+        const qsizetype last = lex::matchWords(text, tokens, e, {QLatin1StringView("end"), keyword});
+        if (last >= 0)
+            return {tokens[size_t(header)].start, tokens[size_t(e)].start, tokens[size_t(last)].end(), last};
+    }
+    throw withoutEnd();
 }
 
 } // namespace
@@ -289,33 +328,20 @@
     }
     return m_state.handled(
         [&] {
-            const RuleWords words = LegacyText::words(f);
-            const qsizetype last = qsizetype(words.size()) - 1;
-            auto word = [&](qsizetype i) -> const QString& {
-                if (i > last)
-                    throw QorxError(err::SubscriptOutOfRange, LibrarySource,
-                                    runtimeErrorText(err::SubscriptOutOfRange) +
-                                        QStringLiteral(": a sub or function has no end"));
-                return words[size_t(i)].text;
-            };
-            for (qsizetype i = 0; i <= last; ++i) {
-                const QString w = lower(word(i));
-                if (w != QLatin1String("sub") && w != QLatin1String("function")) {
-                    script += word(i) + QLatin1Char(' ');
+            // The script has a blank after its last word too.
+            const QString source = f + QLatin1Char(' ');
+            const lex::Tokens tokens = lex::tokenize(source, lex::LegacyDocumentSyntax);
+            qsizetype copied = 0; // the source before this position is dealt with
+            for (qsizetype k = 0; k < qsizetype(tokens.size()); ++k) {
+                const bool isSub = lex::isWord(source, tokens[size_t(k)], SubWord);
+                if (!isSub && !lex::isWord(source, tokens[size_t(k)], FunctionWord))
                     continue;
-                }
-                const bool isSub = w == QLatin1String("sub");
-                // The header, up to its line break, which also opens the body.
-                while (word(i) != CRLF) {
-                    script += word(i) + QLatin1Char(' ');
-                    ++i;
-                }
+                const Procedure p = procedureAt(source, tokens, k, isSub ? SubWord : FunctionWord);
+                // What stands before the procedure, and its header up to the closing line break,
+                // which also opens the body.
+                script += QStringView(source).mid(copied, p.body - copied);
                 script += CRLF + QLatin1Char(' ');
-                QString body;
-                while (!(lower(word(i)) == QLatin1String("end") && lower(word(i + 1)) == w)) {
-                    body += word(i) + QLatin1Char(' ');
-                    ++i;
-                }
+                const QString body = source.mid(p.body, p.close - p.body);
                 if (namesStatement(body)) {
                     QString code;
                     if (!LegacyStatements(m_state).Process_Migrate_Dump_keywords(
@@ -326,8 +352,13 @@
                     script += body;
                 }
                 script += CRLF + (isSub ? QStringLiteral("End Sub") : QStringLiteral("End Function"));
-                ++i; // the "sub" or "function" of the closing pair
+                // The blank after the closing pair goes with it.
+                copied = p.end;
+                if (source[copied] == QLatin1Char(' '))
+                    ++copied;
+                k = p.last;
             }
+            script += QStringView(source).mid(copied);
             return true;
         },
         failed);
